EXITINFO.BBS files of 1494 to 2362 bytes are accepted today, although no known layout has such a size. They are longer than every older layout and too short for the 2363-byte one, so they can only be a newest-layout record that was cut short. The reader treats them as an older record and hands the door figures taken from the wrong places, such as the time left. Such a file should be refused, with a message that gives its size and the sizes expected. Files of every other size must give the same results and messages as now.

The reader decides which layout it has from the number of bytes alone. Today it makes two comparisons. A size below kBasicSize, which is 452, is refused with a message. After the read, the ra2 flag is set when the buffer holds at least kRa2Size bytes, which is 2363. Everything between those two bounds falls through as "not ra2", and nothing checks whether a file of that size can really be an older record.

The comment on the layout sizes says more than the code uses. It gives 1493 bytes for the older layout with its extended block, and the remaining older records are described as smaller ones. That leaves a gap from 1494 to 2362 bytes that belongs to no layout. A file in this gap most plausibly started as the 2363-byte record and lost its tail, for example because the disk filled up while it was being written.

Take a file of 2362 bytes, one byte short of the newest record. Under the present lines the size check passes, because 2362 is not below 452. The vector is given 2362 bytes, the read succeeds, and ra2 is false because 2362 is less than 2363. The record is then probably read with the offsets of the older user record: kOldScreenLength at 389 and kOldTimeLimit at 435. In the newest record those positions hold something else, so the minutes come from unrelated bytes. The caller may be told that the time is used up, or be given far more than the board allows, and no message appears.

This also contradicts what the kit promises for drop files in general. The interface says that the first file found decides, and that a short or malformed file makes the read fail with a message. A truncated newest record is exactly a short file, so refusing it is the behaviour the rest of the program already expects. read_drop_file passes its own error string into this reader, so a new message travels the same way as the existing ones.

I want one place that turns a size into a verdict, so I introduce a small Layout enumeration and a function layout_of. It has four outcomes: shorter than the basic record, one of the older layouts, a cut-short newest record, and a whole newest record. The upper limit of the older layouts becomes a named constant, kOlderMaxSize, with the value 1493. The decision is then made once, before anything is read, instead of half before the read and half after it.

The smaller alternative is a second if beside the present size check. It would work, but the meaning of a size would still be spread over that check, the expression that sizes the vector and the ra2 flag. Those three have to agree, and the present fault exists because they do not cover the range between them. Deriving the flag and the buffer length from the same verdict removes that possibility.

I also consider salvaging what a truncated file still holds, since a record missing only its last bytes contains most of its fields. I decide against it. Each field would need its own bounds check, and flags that lie past the cut would silently become defaults. A file that was not written to its end also gives little reason to trust the rest. A clear refusal lets the sysop find the cause.

The boundaries need care. The basic size 452 stays accepted, and so does 1493, because the comparison with kOlderMaxSize is "less than or equal". The first refused size above that is 1494 and the last is 2362. Exactly 2363 is the newest layout, and so is anything longer, of which only the first 2363 bytes are read, as now. A negative size, which probably means that the size could not be determined, still lands in the too-short case and is still reported as 0 bytes.

The older layouts do not need to be told apart from each other. The last field read from them is the time limit at 435, a two-byte word, so it ends well inside the 452 bytes of the basic record. I put that in a static_assert beside the offsets, because it is the reason a single "older" verdict is enough. A second static_assert in layout_of fixes the order of the three sizes, on which the chain of comparisons depends.

There is a limit to what the size can tell. A newest record cut down to 1493 bytes or fewer, but still at least 452, has a length that an older file may have, so it is still taken as an older one. The comment describes some of the older sizes only as "more than", so refusing particular values below 1493 could turn away genuine files. I therefore leave that range alone and act only where no known layout exists.

The messages come from a second helper, size_fault, which returns an empty text for the two usable verdicts. The text for a file that is too short stays word for word the same, including the "at least 452" part. For a file of 2362 bytes the new lines return false before any read, and after the path the error says "2362 bytes, longer than any older EXITINFO.BBS layout (at most 1493) but cut short of the newest (2363)". With all three numbers there, the sysop can see at once what happened.

For comparison, a file of 1493 bytes gives the same result before and after. Today the vector holds 1493 bytes and ra2 is false. With the new lines layout_of returns the older verdict, the vector again holds 1493 bytes, and ra2 is again false. The flag keeps its name and type and is merely set earlier, so the code further down that depends on it needs no change. A file that shrinks between the size call and the read still ends in the "could not be read in full" message.

A test should pin the edges rather than a value in the middle: 451 refused with the old message, 452 and 1493 accepted as older records, 1494 and 2362 refused with the new message, 2363 and a longer file accepted as the newest. The refused cases are most telling when the buffer carries a valid user name, because then only the size can cause the failure. It still has to be checked that no present test builds a record with a size inside the gap merely for convenience; such a test should use a real layout size.

@@ -1,5 +1,7 @@
 // Reader of EXITINFO.BBS, the binary record of RemoteAccess and QuickBBS, in its
-// layouts told apart by the file's size; little-endian, Pascal strings.
+// layouts told apart by the file's size; little-endian, Pascal strings. A file
+// whose size shows that its record was cut short is refused, never read with the
+// offsets of another layout.
 #include <vector>
 
 #include "common/text.h"
@@ -11,6 +13,9 @@
 // Layout sizes: RA 2.x is 2363 bytes, RA 1.x with its extended block 1493,
 // QuickBBS 2.7x more than 476, the basic RA 1.x / QuickBBS record 452 and more.
 constexpr std::size_t kRa2Size = 2363;
+// The longest of the older layouts. No layout lies between it and kRa2Size, so a
+// file of such a size is a record of the newest layout cut short.
+constexpr std::size_t kOlderMaxSize = 1493;
 constexpr std::size_t kBasicSize = 452;
 
 // Offsets shared by every layout.
@@ -33,6 +38,9 @@
 constexpr std::size_t kOldSecurity = 373;      // Word
 constexpr std::size_t kOldScreenLength = 389;  // Word
 constexpr std::size_t kOldTimeLimit = 435;     // Word, minutes
+// The time limit is the last field read of the older layouts and lies inside the
+// shortest of them, so an older file of any length holds every field read.
+static_assert(kOldTimeLimit + 2 <= kBasicSize, "the basic record must hold the older fields");
 
 uint16_t word_at(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(get_le16(&b[at]));
@@ -50,6 +58,43 @@
   return s;
 }
 
+// What the size of a file says of its layout.
+enum class Layout {
+  none,       // shorter than the basic record
+  older,      // one of the older layouts: the common record, whatever its tail
+  cut_short,  // longer than any older layout, yet not a whole newest record
+  newest,     // the whole newest record, perhaps with more after it
+};
+
+// `size` is what Stream::size gave; one below 0 counts as an empty file.
+Layout layout_of(int64_t size) {
+  static_assert(kBasicSize < kOlderMaxSize && kOlderMaxSize < kRa2Size,
+                "the layout sizes must be in rising order");
+  if (size < static_cast<int64_t>(kBasicSize)) return Layout::none;
+  if (size <= static_cast<int64_t>(kOlderMaxSize)) return Layout::older;
+  if (size < static_cast<int64_t>(kRa2Size)) return Layout::cut_short;
+  return Layout::newest;
+}
+
+// What is wrong with a file of `size` bytes, for the message after its path;
+// empty when the size is that of a layout that can be read.
+std::string size_fault(Layout layout, int64_t size) {
+  switch (layout) {
+    case Layout::none:
+      return std::to_string(size < 0 ? 0 : size) +
+             " bytes, shorter than any EXITINFO.BBS layout (at least " +
+             std::to_string(kBasicSize) + ")";
+    case Layout::cut_short:
+      return std::to_string(size) + " bytes, longer than any older EXITINFO.BBS layout (at most " +
+             std::to_string(kOlderMaxSize) + ") but cut short of the newest (" +
+             std::to_string(kRa2Size) + ")";
+    case Layout::older:
+    case Layout::newest:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool read_exitinfo_bbs(const std::string& path, const std::string& dorinfo, int node, DropInfo& out,
@@ -60,20 +105,20 @@
     return false;
   }
   const int64_t size = s->size();
-  if (size < static_cast<int64_t>(kBasicSize)) {
-    error = path + ": " + std::to_string(size < 0 ? 0 : size) +
-            " bytes, shorter than any EXITINFO.BBS layout (at least " + std::to_string(kBasicSize) +
-            ")";
+  const Layout layout = layout_of(size);
+  const std::string fault = size_fault(layout, size);
+  if (!fault.empty()) {
+    error = path + ": " + fault;
     return false;
   }
-  // Only the RA 2.x record is read in full; longer files carry nothing more.
-  std::vector<uint8_t> b(static_cast<std::size_t>(
-      size < static_cast<int64_t>(kRa2Size) ? size : static_cast<int64_t>(kRa2Size)));
+  // An older file is read whole; of the newest layout only the record is read, as
+  // longer files carry nothing more.
+  const bool ra2 = layout == Layout::newest;
+  std::vector<uint8_t> b(ra2 ? kRa2Size : static_cast<std::size_t>(size));
   if (s->read(b.data(), b.size()) != b.size()) {
     error = path + ": could not be read in full";
     return false;
   }
-  const bool ra2 = b.size() >= kRa2Size;
 
   out.baud = word_at(b, kBaud);
   out.local = out.baud == 0;
